WriteResultFile reports failed HDF5 calls, but when it succeeds it says nothing about NaN or infinite values in the Euler angles, shifts, strain or rotation tensors it has just stored. A user then finds them only later, in a strain map. When the result file is complete, the console should say which of these datasets are affected, how badly, and where the trouble starts. The file's contents and the returned text must stay as they are.

The helper `rounded` copies a vector of doubles into a vector of floats through the iterator constructor and looks at no value on the way. A NaN stays a NaN, and a double beyond the range of single precision becomes an infinity. At the other end, once `staged.commit()` succeeds, WriteResultFile returns an empty string, which the caller takes as full success. Nothing between the commit and that return mentions the quality of the numbers, so a scan with ruined tensors ends just like a clean one.

The values to judge are the floats that go into the file, not the doubles they come from, because a double can be finite while its stored copy is not. That is why I scan the rounded vectors instead of the members of `results`. I keep the scan out of `rounded`, which knows neither the dataset's name nor how many values belong to one pattern, and which would have to speak before it is known whether the file survives. A separate function in the anonymous namespace, called after the commit, speaks only about a file that was accepted. If the commit fails, the early return comes first and no such line appears.

I do not treat these values as a failure. Returning a non-empty string would make MasterSubroutine end the run as though the file were not in place, and one bad pattern should not cost the user the rest of the scan. The report therefore goes through `io::message` and the return value stays empty. I leave `minf` out, because AnalysePattern already says on the console when a pattern's misfit is not finite, and repeating it would only add noise.

One line per affected dataset is enough: the number of bad values, the number of patterns they fall in, and the first such pattern counted from 1, as AnalysePattern counts them. Take a scan of 100 patterns in which all nine strain components of pattern 17 are NaN. At present the function returns an empty string and prints nothing about them. With the report, the bad values sit at indices 144 to 152, the division by 9 puts them all in pattern 17, and the line reads "Not finite in dataset Strain of the result file: 9 of 900 values, in 1 of 100 patterns, the first being pattern 17". A single rotation value of 1e39 in pattern 1 is finite as a double but infinite as a float, and gives 1 of 900 values in 1 of 100 patterns.

An empty vector never enters the loop and prints nothing, and neither does a dataset whose values are all finite, so clean runs keep their console text. A test should pin down that silence, the pattern number at the boundary between two patterns, the case that is infinite only in single precision, and the empty return value when bad values are present. `std::isfinite` needs `<cmath>`, so I include it directly.

@@ -5,6 +5,7 @@
 // is then removed and an earlier result of that name stays as it was.
 #include "hrebsd/phases/MasterSubroutine.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,26 @@
 std::vector<float> rounded(const std::vector<double>& v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// Says on the console how many values of the dataset `name` are not finite in the file's single precision, in
+// how many patterns, and which pattern is the first (counted from 1); silent when every value is finite.
+// `width` is the number of values of one pattern.
+void reportnotfinite(std::string_view name, const std::vector<float>& values, std::size_t width)
+{
+    std::size_t count = 0, patterns = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::size_t pattern = i / width + 1;
+        ++count;
+        if (pattern != last) ++patterns;
+        if (first == 0) first = pattern;
+        last = pattern;
+    }
+    if (count > 0)
+        io::message(fmt::format("Not finite in dataset {} of the result file: {} of {} values, in {} of {} patterns, "
+                                "the first being pattern {}",
+                                name, count, values.size(), patterns, values.size() / width, first));
 }
 
 }  // namespace
@@ -100,6 +121,13 @@
     }
     if (!staged.commit())
         return fmt::format("is not in place: the complete new file {} and was removed", staged.problem());
+
+    // The file is complete, but values that are not finite were stored as they are: name the datasets. minf is
+    // left out, AnalysePattern has already reported the patterns whose misfit is not finite.
+    reportnotfinite("EulerAngles", euler, 3);
+    reportnotfinite("Shift", shifts, 3 * kHREBSDROICount);
+    reportnotfinite("Strain", strain, 9);
+    reportnotfinite("Rotation", rotation, 9);
     return {};
 }
 
